When a step of LogBoundTest fails early, the damage spreads. If the temporary folder cannot be made, TearDown unsets an XDG_STATE_HOME that was never changed, and still tears down a base fixture that was never set up. If the flood page never finishes, the shell's log keeps the test's small rotation size for later tests in the process. A page that cannot be written costs the full wait, and a timeout reports only "false". A failed step should end that test promptly, say how far the page got, and leave the environment and rotation sizes restored.

The fixture changes three things that outlive a single test: the environment variable XDG_STATE_HOME, the rotation size of the engine's log, and the rotation size of the shell's own log. When every step succeeds, all three are put back. My concern is the path where an ASSERT returns early, because gtest still calls TearDown after a fatal failure in SetUp or in the test body. TearDown therefore has to be correct from any point at which the test can stop.

The first problem is the order at the start of SetUp. The ASSERT_NE on mkdtemp comes before the getenv call, so a failure there leaves hadState_ at its initial false. TearDown then takes the else branch and calls unsetenv. Suppose XDG_STATE_HOME is /home/u/.local/state and mkdtemp fails. Today the variable is gone after the test, although the test never set it. If the value is read first, hadState_ is true and keptState_ holds /home/u/.local/state, so TearDown writes back the same value.

I considered a flag meaning that the variable was changed, so that TearDown would touch it only then. Reading the old value before anything can fail is simpler, because the existing restore branch is then right in every case and needs no change. I also want the setenv call checked. If it fails, the helpers inherit the old value and log to a folder the test does not look at, and the checks on their lines would then fail for a reason that is hard to trace.

The second problem is that TearDown calls shell()->SetCefBrowser(nullptr) and DispatchTest::TearDown() unconditionally. After a failed mkdtemp, DispatchTest::SetUp() has never run, and the base TearDown is probably not written for that case. I set a flag just before calling the base SetUp, not after it. If the base SetUp itself fails halfway, its TearDown must still run, which is what gtest does for a plain DispatchTest and what happens here today.

The same region has a related gap. A fatal failure inside DispatchTest::SetUp() returns only from that function, so LogBoundTest::SetUp carries on to check RenderersInProcess() and to register the client scheme factory. The engine may not be running at that point, and any second failure only hides the first one. Returning when HasFatalFailure() is true is the usual gtest answer, and it leaves the first failure as the one to read.

The third problem is the rotation size. The flood test sets kRotate, which is 64 * 1024, for both the engine and the shell. TearDown resets the engine's size, but the shell's size is reset only by a line in the test body, after ASSERT_TRUE(ShowOutside(html, "flood done")). If the page never writes that line, the ASSERT returns and the reset is skipped. Later tests in the process then run with the shell's log renamed aside at 65536 bytes instead of the documented default of 16 MiB, and could lose lines they look for.

I could add a second reset to TearDown and keep the one in the body, but the two sizes belong together and drifted apart because they were set by separate calls. One small fixture function that sets both makes the pairing explicit, and TearDown calls it with 0, which Log.h documents as going back to the default. The reset in the body then has no purpose. Without it, the shell's log stays at the small size while the test measures the files, which can only keep that log smaller, so the upper bound on growth still holds.

The remaining problems are in ShowOutside. It writes the page through a temporary ofstream and ignores the result. With a full disk, the window opens on a missing or truncated page, and the test waits up to kWaitMs, which is 120000 ms, before it fails. I want the stream named, closed and checked before the window opens. The close matters because a short page can sit in the stream's buffer, and the write error may only appear when the buffer is flushed.

When the wait does run out, ShowOutside returns nullptr, and the ASSERT_TRUE around it prints little more than that the value was false. That does not separate a window that never got a browser from a page that stalled midway. For the flood page, the last console line tells most of the story. If the page stops after "flood 812", the present code gives a null pointer, while the new message gives the number of console lines and quotes the last one, which starts with "flood 812".

To carry that text, ShowOutside can return ::testing::AssertionResult, which ASSERT_TRUE understands and prints. The alternative is ADD_FAILURE inside the helper with the pointer return kept, but that reports one problem as two failures. The flood test only wraps the call in ASSERT_TRUE. The other callers of this helper probably do the same, but I have to check that none of them uses the returned browser. I quote only the last console line, since a flood can leave thousands of them.

One more step can stop the flood test without a clear check. The test asserts that the ".1" file exists, but then asks fs::file_size for engine.log itself, and that overload throws when the file is missing. An ASSERT on its existence turns this into an ordinary failure that names the condition. It holds whenever the present test passes, because file_size already needs the file to be there.

The edge cases I want to keep in mind are a variable that was unset from the start, which still ends in unsetenv, and a TearDown without any temporary folder, where state_ is empty. No size bound or line count is loosened by any of this. A separate test of the fixture would have to provoke failures on purpose, for example by making mkdtemp fail, and I do not think that is worth its machinery. The things to confirm are that both tests still pass, and that XDG_STATE_HOME and sarn::RotateBytes() hold their usual values after a forced timeout.

@@ -22,29 +22,36 @@
 class LogBoundTest : public DispatchTest {
  protected:
   void SetUp() override {
-    // The helpers log below $XDG_STATE_HOME, which they inherit.
+    // The helpers log below $XDG_STATE_HOME, which they inherit. Its value is
+    // read before anything here can fail, as TearDown puts it back even then.
+    const char* kept = getenv("XDG_STATE_HOME");
+    if (kept) keptState_ = kept;
+    hadState_ = kept != nullptr;
     char pattern[] = "/tmp/log-bound-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     state_ = pattern;
-    const char* kept = getenv("XDG_STATE_HOME");
-    if (kept) keptState_ = kept;
-    hadState_ = kept != nullptr;
-    setenv("XDG_STATE_HOME", state_.c_str(), 1);
+    ASSERT_EQ(0, setenv("XDG_STATE_HOME", state_.c_str(), 1));
 
     helper_ = CefString(std::string(PONTIS_TEST_APP_DIR) +
                         "/Contents/Frameworks/OrvantaRender.app/Contents/MacOS/OrvantaRender")
                   .ToWString();
     manualClock_ = false;
     engineLogFile_ = true;
+    // Set first: a base SetUp that fails halfway still needs its TearDown.
+    baseSetUp_ = true;
     DispatchTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(cef_engine::RenderersInProcess());
     ASSERT_TRUE(CefRegisterSchemeHandlerFactory("client", "",
                                                 new pontis::ClientSchemeHandlerFactory()));
   }
   void TearDown() override {
-    shell()->SetCefBrowser(nullptr);
-    DispatchTest::TearDown();
-    cef_engine::SetLogFileRotateBytes(0);
+    // SetUp may have failed before it came to the base's.
+    if (baseSetUp_) {
+      shell()->SetCefBrowser(nullptr);
+      DispatchTest::TearDown();
+    }
+    RotateLogsAt(0);
     if (hadState_)
       setenv("XDG_STATE_HOME", keptState_.c_str(), 1);
     else
@@ -80,10 +87,15 @@
   }
 
   // Shows |html|, a page outside the application, in a window of its own
-  // and waits until it has written |line| to its console.
-  CefRefPtr<CefBrowser> ShowOutside(const std::string& html, const std::string& line) {
+  // and waits until it has written |line| to its console. A failure says how
+  // far the page got.
+  ::testing::AssertionResult ShowOutside(const std::string& html, const std::string& line) {
     const std::string page = TempFolder() + "/outside.html";
-    std::ofstream(page) << html;
+    std::ofstream out(page);
+    out << html;
+    // Closed before the check: a short page is written only then.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << page;
     pontis::WindowFeature feature;
     registry()->Open(nullptr, CefString("file://" + page).ToWString(), L"outside", feature,
                      pontis::AfterBehaviorOpenWindow(0), true, std::wstring());
@@ -93,12 +105,31 @@
       browser = WindowBrowser(L"outside");
       return browser && Saw(browser, line);
     }, kWaitMs);
-    return browser && Saw(browser, line) ? browser : nullptr;
+    if (!browser)
+      return ::testing::AssertionFailure()
+             << "the window has no browser after a wait of up to " << kWaitMs << " ms";
+    if (Saw(browser, line)) return ::testing::AssertionSuccess();
+    // Only the last line: a flooding page may have written thousands.
+    const std::vector<std::string> console = Console(browser);
+    return ::testing::AssertionFailure()
+           << "no console line \"" << line << "\" after a wait of up to " << kWaitMs
+           << " ms; the page wrote " << console.size() << " lines, the last one \""
+           << (console.empty() ? std::string() : console.back()) << "\"";
   }
 
   std::string state_;
   std::string keptState_;
   bool hadState_ = false;
+  // Whether DispatchTest::SetUp was called, so that its TearDown is due.
+  bool baseSetUp_ = false;
+
+  // Sets the size at which the engine's log file and the shell's own in this
+  // process are renamed aside; 0 goes back to the defaults. TearDown does
+  // that, so a test that stops early leaves no size behind.
+  static void RotateLogsAt(uint64_t bytes) {
+    cef_engine::SetLogFileRotateBytes(bytes);
+    sarn::SetRotateBytes(bytes);
+  }
 };
 
 // A page that makes every kind of refused call and loads itself again, each
@@ -145,8 +176,7 @@
 // one the page wrote among them, in about twice that size.
 TEST_F(LogBoundTest, APageFloodingTheConsoleKeepsTheLogsBounded) {
   const uint64_t kRotate = 64 * 1024;
-  cef_engine::SetLogFileRotateBytes(kRotate);
-  sarn::SetRotateBytes(kRotate);
+  RotateLogsAt(kRotate);
   const int kLines = 20000;  // about 3 MB of log lines
   const std::string html = R"(<script>
 var pad = new Array(40).join("x");
@@ -155,9 +185,9 @@
 </script>)";
   const uint64_t before = LogBytes();
   ASSERT_TRUE(ShowOutside(html, "flood done"));
-  sarn::SetRotateBytes(0);
 
   const std::string engineLog = TempFolder() + "/logs/engine.log";
+  ASSERT_TRUE(fs::exists(engineLog));
   ASSERT_TRUE(fs::exists(engineLog + ".1"));
   const uint64_t grown = LogBytes() - before;
   // Two files of the engine's log and the shell's own; a few lines over.
